The status icon tests check scaled-down images only in their own colours. Also cover template images that have to be scaled: they should get the same size as colour images, keep the averaged alpha and show the template grey, so that monochrome icons from large sources stay readable in panels.

The expectations for scaled images are all about colour output. The size loop expects 255, 10 and 30 in the first pixel, which are the source's alpha, red and blue. The averaging test expects 64, 255 and 0, which is a quarter-covered red. None of these values is the grey 0x88 that the header defines for template images, so a fault that appears only when a template image is also scaled would pass these checks. The header promises both things of one function: no side exceeds kStatusIconMaxSide, and a template image keeps only its alpha, drawn in the one grey.

I want the template expectations beside the colour ones, with the same inputs. In the size loop, each case is converted a second time with template_image set to true, and compared with the same expected_width and expected_height. A separate test would need its own table of sizes, and the two tables could drift apart. In the averaging test, the same image is already the interesting input, because it mixes opaque and transparent pixels, so converting it again costs one call.

Two inputs show the difference. A large image filled with 10, 20, 30, 255 is expected to start with alpha 255, red 10 and blue 30 in colour; as a template it must start with 255 and then 0x88 in the colour bytes. For the quarter-covered block, the colour result starts 64, 255, 0, while the template result must be 64, 0x88, 0x88, 0x88. Were the grey darkened by the coverage, it would come out near 34 instead of 136, and the new checks would catch that.

The buffer sizes are asserted before any byte is read, so a wrong result fails cleanly instead of reading past the end. I leave out scaled blocks that are wholly transparent, because they have no alpha to weight the colours with and deserve their own decision. The conversion itself needs no change: the header's contract already gives these results, and the new checks only pin them down.

@@ -59,6 +59,14 @@
     EXPECT_EQ(pixmap.argb[0], 255);
     EXPECT_EQ(pixmap.argb[1], 10);
     EXPECT_EQ(pixmap.argb[3], 30);
+    // A template image is scaled to the same size and comes out in the one grey.
+    const ArgbPixmap grey = status_icon_pixmap(filled(c.width, c.height, {10, 20, 30, 255}), true);
+    EXPECT_EQ(grey.width, c.expected_width) << c.width << "x" << c.height;
+    EXPECT_EQ(grey.height, c.expected_height) << c.width << "x" << c.height;
+    ASSERT_EQ(grey.argb.size(), pixmap.argb.size());
+    EXPECT_EQ(grey.argb[0], 255);
+    EXPECT_EQ(grey.argb[1], kStatusIconTemplateGrey);
+    EXPECT_EQ(grey.argb[3], kStatusIconTemplateGrey);
   }
 }
 
@@ -81,6 +89,15 @@
   EXPECT_EQ(pixmap.argb[0], 64);   // a quarter covered
   EXPECT_EQ(pixmap.argb[1], 255);  // red, with no green from the transparent pixels
   EXPECT_EQ(pixmap.argb[2], 0);
+
+  // As a template the same image keeps the averaged alpha. The grey replaces the red at its full
+  // value: the transparent pixels of a block do not darken it.
+  const ArgbPixmap grey = status_icon_pixmap(image, true);
+  ASSERT_EQ(grey.argb.size(), pixmap.argb.size());
+  EXPECT_EQ(grey.argb[0], 64);
+  EXPECT_EQ(grey.argb[1], kStatusIconTemplateGrey);
+  EXPECT_EQ(grey.argb[2], kStatusIconTemplateGrey);
+  EXPECT_EQ(grey.argb[3], kStatusIconTemplateGrey);
 }
 
 TEST(StatusIconPixmap, ImagesThatDoNotFitTheirSizeGiveNothing) {
